The control tests check the engine bridge's calls against hand-escaped strings, and some of those checks are weaker than they look. The Speak flags are only tested with three properties switched together, so a mix-up between two flags would pass. Several SpeakPlus cases print the same text on failure, so it is unclear which one broke. Two controls taking turns, each speaking with its own settings, is not covered, nor is a text file spoken into a wave file. Please close these gaps and make the expected calls easy to read, without weakening any existing check.

These tests compare the transcript of the fake bridge with lists of strings such as "Mrm_TTSSpeak(\"Hi\", -1, -1, 0, -1)". Each expectation repeats the entry point, the escaped quotes and four bare flags. A reader has to count commas to learn that the third number is the file flag. That is the awkward part, but the larger concern is what the present cases cannot detect.

The Speak flags test turns ASynchronous off and XMLTags and Punctuate on, then speaks once. The expected flags are -1, -1, 0, -1. If the control passed XMLTags in the synchronous position and the inverse of ASynchronous in the XML position, the line would be exactly the same, because both values are -1. The same holds for a swap of either one with Punctuate. One call with all three switched proves that the values arrive, but not that each arrives in its own place.

I therefore want one row per property, plus the untouched defaults and the existing combination. With only XMLTags on, the correct line is "Mrm_TTSSpeak(\"Hi\", 0, -1, 0, 0)", whereas a swap with the synchronous flag would give "Mrm_TTSSpeak(\"Hi\", -1, 0, 0, 0)". Every row sets all three properties, so nothing leaks from the row before. The combined row stays, so the original check is not lost.

The SpeakPlus table has a reporting problem. Its checks stream the case's text and input file, and three rows have the text "Hi" with no input file: the speaker row, the bare "out.wav" row and the "./out.wav" row. A failure in any of them prints the same "Hi". The row with an empty text prints nothing useful, and the stream check prints no case information at all. A short name per row, put in scope with SCOPED_TRACE, gives all three checks the same clear label.

The table also lacks a row for a text file spoken into a wave file when both paths are good. The neighbouring rows settle what to expect: a wave output puts Mrm_TTSSavToWave before the speak and Mrm_TTSResetSaveToWave after it, and a file input sends the path with the file flag at -1. The new row combines the two. I place it directly after the row that speaks the file to the speaker, so its stream number is 4, and the comment that counts the streams has to say so.

The same test creates its two input files with QFile::open and ignores the result. If the scratch folder were not writable, the file rows would probably fail with kUnableToReadInputFile, which points at the control instead of the setup. Asserting that both opens succeed stops the test at the true cause. The files stay empty, as today, so what the control is given does not change.

For the expected strings I prefer a few small builders over a matcher or a parser of the transcript. The transcript is already a vector of strings, and comparing whole vectors checks the order, the count and the arguments together, which I want to keep. A builder changes only how the expected side is written. So call joins an entry point and its arguments, and voiceCall, destinationCall, formatCall and speakCall cover the calls with quoted arguments.

The entry points stay spelled in full, for example call("Mrm_TTSSetRate", -3) for "Mrm_TTSSetRate(-3)". Dropping the prefix would be shorter, but a search for Mrm_TTSSetRate should still find its expectations, and fake::script takes the same full name. One overload takes written-out arguments and the other takes an int32_t. A literal 0 goes to the numeric overload, because that is an exact match, while the string overload would need a user-defined conversion.

For the flags I use a struct with named members in the order of the Mrm_TTSSpeak declaration: synchronous, xmlTags, isFile, punctuate. Each defaults to kFalse, which is what the control sends for plain text at its default properties. Designated initializers then let a row say {.isFile = kTrue}, so the position is decided in a single function. The headers already use a defaulted comparison operator, which is C++20, so this syntax suits the language version in use.

The risk of builders is that one mistake in them affects many expectations. Most such mistakes would show at once, because the other side of the comparison comes from the fake bridge. I still want their output pinned against plain literals in a test of its own. In particular, speakCall with the flags 1, 2, 3, 4 must print those numbers in that order, which a call with equal flags could not establish.

The test of two controls shows another one-sided check. Both controls change settings, but only first ever speaks; second only waits and sets values. The header promises that a control hands over the settings the engine does not hold before every speak. The return direction, where the other control speaks and must bring its own values back, is not exercised there, and neither is a handover of priority or timeout.

I add a test in which two controls differ in volume, rate, priority, timeout and format and speak alternately for two rounds. The plain one must send 50, 0, 0, 0 and SPSF_11kHz16BitMono before "One", and the changed one must send 80, -3, 2, 500 and SPSF_48kHz16BitStereo before "Two". The order is the one that the first initialisation shows. The second round matters because it starts from values that were themselves handed over by a speak, not by a setter.

The setup of that test needs care. A control that has not yet reached the engine initialises it on its first call, which would put extra lines before the first turn. So the plain control goes through initialise, and the changed control reaches the engine through its setters. Discarding the transcript afterwards leaves only the turns to compare. Both controls keep the default voice and port, so neither of those appears in the expected lines.

The remaining expectations about settings, voices, the destination and repeated speaks keep their content and order and only change their spelling. The refused volume is still sent again on the next speak, and a call such as WaitUntilDone from the other control still causes no handover. Only the tests are affected: the control, the fake bridge and the shared fixture need no change, since the new cases rest on behaviour that the headers and the existing checks already describe.

@@ -18,6 +18,57 @@
 // text("Hi") gives "\"Hi\"", so expected call lines can be built from paths and ids.
 std::string text(const QString& s) {
   return "\"" + s.toStdString() + "\"";
+}
+
+// Lines of the fake bridge's transcript, one for each call.
+using Lines = std::vector<std::string>;
+
+// The line of a call with its arguments written out, or with none.
+std::string call(const std::string& entryPoint, const std::string& arguments = {}) {
+  return entryPoint + "(" + arguments + ")";
+}
+// The line of a call with one number.
+std::string call(const std::string& entryPoint, int32_t number) {
+  return call(entryPoint, std::to_string(number));
+}
+
+// The lines of the calls that take a voice's token, an output's token and a format's name.
+std::string voiceCall(const char* token) {
+  return call("Mrm_TTSChangeVoice", text(voiceId(token)));
+}
+std::string destinationCall(const char* output) {
+  return call("Mrm_TTSSetDestination", text(outputId(output)));
+}
+std::string formatCall(const char* name) {
+  return call("Mrm_TTSSetOutputFormat", text(name));
+}
+
+// The flags of Mrm_TTSSpeak in the bridge's order, by default as a new control sends them for a text.
+struct SpeakFlags {
+  int32_t synchronous = kFalse;
+  int32_t xmlTags = kFalse;
+  int32_t isFile = kFalse;
+  int32_t punctuate = kFalse;
+};
+
+// The line of a speak; `what` is the text or, with isFile set, the file's path.
+std::string speakCall(const QString& what, const SpeakFlags& flags = {}) {
+  std::string arguments = text(what);
+  for (int32_t flag : {flags.synchronous, flags.xmlTags, flags.isFile, flags.punctuate})
+    arguments += ", " + std::to_string(flag);
+  return call("Mrm_TTSSpeak", arguments);
+}
+
+// The tests below build their expected lines with these helpers, so the spelling is pinned here.
+TEST(MrmTtsCallLines, AreSpelledAsTheFakeBridgeRecordsThem) {
+  EXPECT_EQ(call("Mrm_TTSResume"), "Mrm_TTSResume()");
+  EXPECT_EQ(call("Mrm_TTSSetRate", -3), "Mrm_TTSSetRate(-3)");
+  EXPECT_EQ(voiceCall("V_ANNA"), "Mrm_TTSChangeVoice(" + text(voiceId("V_ANNA")) + ")");
+  EXPECT_EQ(destinationCall("Speakers"), "Mrm_TTSSetDestination(" + text(outputId("Speakers")) + ")");
+  EXPECT_EQ(formatCall("SPSF_11kHz16BitMono"), "Mrm_TTSSetOutputFormat(\"SPSF_11kHz16BitMono\")");
+  EXPECT_EQ(speakCall("Hi"), "Mrm_TTSSpeak(\"Hi\", 0, 0, 0, 0)");
+  // Four different numbers show that each flag keeps its place.
+  EXPECT_EQ(speakCall("Hi", {1, 2, 3, 4}), "Mrm_TTSSpeak(\"Hi\", 1, 2, 3, 4)");
 }
 
 // Fixture for the control's engine traffic. Calling calls() and discarding its answer starts the
@@ -45,51 +96,53 @@
   EXPECT_FALSE(control.isVisible());
   EXPECT_FALSE(control.isEnabled());
   EXPECT_EQ(control.Resume(), kOk);
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "Mrm_TTSInit(window)",
-                         "Mrm_TTSChangeVoice(" + text(voiceId("V_ANNA")) + ")",
-                         "Mrm_TTSSetDestination(" + text(outputId("Speakers")) + ")",
-                         "Mrm_TTSSetVolume(50)",
-                         "Mrm_TTSSetRate(0)",
-                         "Mrm_TTSSetPriority(0)",
-                         "Mrm_TTSSetSyncSpeakTimeout(0)",
-                         "Mrm_TTSSetOutputFormat(\"SPSF_11kHz16BitMono\")",
-                         "Mrm_TTSResume()",
+  EXPECT_EQ(calls(), (Lines{
+                         call("Mrm_TTSInit", "window"),
+                         voiceCall("V_ANNA"),
+                         destinationCall("Speakers"),
+                         call("Mrm_TTSSetVolume", 50),
+                         call("Mrm_TTSSetRate", 0),
+                         call("Mrm_TTSSetPriority", 0),
+                         call("Mrm_TTSSetSyncSpeakTimeout", 0),
+                         formatCall("SPSF_11kHz16BitMono"),
+                         call("Mrm_TTSResume"),
                      }));
 }
 
 // Each case sets all five inputs, calls SpeakPlus with stream 7, and checks the answer, the bridge
-// calls and the stream. The successful speaks number their streams 1, 2 and 3 in turn.
+// calls and the stream. The successful speaks number their streams 1, 2, 3 and 4 in turn.
 TEST_F(MrmTtsControl, SpeakPlusFollowsInputAndOutput) {
   TMrmTTS control;
   initialise(control);
   const QString textFile = scratchPath("in.txt"), waveIn = scratchPath("in.wav"), waveOut = scratchPath("out.wav");
-  QFile(textFile).open(QIODevice::WriteOnly);
-  QFile(waveIn).open(QIODevice::WriteOnly);
-  const std::string save = "Mrm_TTSSavToWave(" + text(waveOut) + ")", reset = "Mrm_TTSResetSaveToWave()";
+  ASSERT_TRUE(QFile(textFile).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(waveIn).open(QIODevice::WriteOnly));
+  const std::string save = call("Mrm_TTSSavToWave", text(waveOut)), reset = call("Mrm_TTSResetSaveToWave");
   // A wave output wraps the speak in SavToWave and ResetSaveToWave, and that reset still comes
   // when the text is empty or the input file is missing. A bare "out.wav" is refused before any
   // call, while "./out.wav" passes. A file input sets the third Speak flag to -1, and a wave input
   // uses SpeakWave, which leaves the stream as it was.
   struct Case {
+    const char* name;  // shown with a failing check
     TInputType input;
     TOutputType output;
     QString text, inputFile, waveFile;
     int32_t code;
-    std::vector<std::string> calls;
+    Lines calls;
     int32_t stream;  // after the call, from 7
   };
   // clang-format off
   const Case cases[] = {
-      {itText, otSpeaker,   "Hi", {},        {},        kOk, {"Mrm_TTSSpeak(\"Hi\", 0, 0, 0, 0)"}, 1},
-      {itText, otWaveFile,  "",   {},        waveOut,   kOk, {save, reset}, 7},
-      {itText, otWaveFile,  "Hi", {},        "out.wav", kInvalidFileName, {}, 7},
-      {itText, otWaveFile,  "Hi", {},        "./out.wav", kOk, {"Mrm_TTSSavToWave(\"./out.wav\")", "Mrm_TTSSpeak(\"Hi\", 0, 0, 0, 0)", reset}, 2},
-      {itFile, otSpeaker,   {},   textFile,  {},        kOk, {"Mrm_TTSSpeak(" + text(textFile) + ", 0, 0, -1, 0)"}, 3},
-      {itFile, otWaveFile,  {},   scratchPath("none.txt"), waveOut, kUnableToReadInputFile, {save, reset}, 7},
-      {itFile, otSpeaker,   {},   scratchPath(""), {},       kUnableToReadInputFile, {}, 7},
-      {itWave, otSpeaker,   {},   waveIn,    {},        kOk, {"Mrm_TTSSpeakWave(" + text(waveIn) + ")"}, 7},
-      {itWave, otSpeaker,   {},   scratchPath("none.wav"), {}, kUnableToReadInputFile, {}, 7},
+      {"text to speaker",           itText, otSpeaker,  "Hi", {}, {},          kOk, {speakCall("Hi")}, 1},
+      {"empty text to wave",        itText, otWaveFile, "",   {}, waveOut,     kOk, {save, reset}, 7},
+      {"text to bare wave name",    itText, otWaveFile, "Hi", {}, "out.wav",   kInvalidFileName, {}, 7},
+      {"text to ./ wave name",      itText, otWaveFile, "Hi", {}, "./out.wav", kOk, {call("Mrm_TTSSavToWave", text("./out.wav")), speakCall("Hi"), reset}, 2},
+      {"text file to speaker",      itFile, otSpeaker,  {}, textFile, {},      kOk, {speakCall(textFile, {.isFile = kTrue})}, 3},
+      {"text file to wave",         itFile, otWaveFile, {}, textFile, waveOut, kOk, {save, speakCall(textFile, {.isFile = kTrue}), reset}, 4},
+      {"missing text file to wave", itFile, otWaveFile, {}, scratchPath("none.txt"), waveOut, kUnableToReadInputFile, {save, reset}, 7},
+      {"folder as text file",       itFile, otSpeaker,  {}, scratchPath(""), {}, kUnableToReadInputFile, {}, 7},
+      {"wave to speaker",           itWave, otSpeaker,  {}, waveIn, {},        kOk, {call("Mrm_TTSSpeakWave", text(waveIn))}, 7},
+      {"missing wave to speaker",   itWave, otSpeaker,  {}, scratchPath("none.wav"), {}, kUnableToReadInputFile, {}, 7},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -101,9 +154,10 @@
     control.setWaveFile(c.waveFile);
     // Reset to 7 each time, so an unchanged 7 shows the call gave no stream number.
     int32_t stream = 7;
-    // The text and input file streamed here name the failing case.
-    EXPECT_EQ(control.SpeakPlus(stream), c.code) << c.text.toStdString() << c.inputFile.toStdString();
-    EXPECT_EQ(calls(), c.calls) << c.text.toStdString() << c.inputFile.toStdString();
+    // Names the failing case for all three checks.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control.SpeakPlus(stream), c.code);
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(stream, c.stream);
   }
 }
@@ -115,11 +169,25 @@
   TMrmTTS control;
   initialise(control);
   control.setText("Hi");
-  control.setASynchronous(false);
-  control.setXMLTags(true);
-  control.setPunctuate(true);
-  EXPECT_EQ(control.Speak(), kOk);
-  EXPECT_EQ(calls(), std::vector<std::string>{"Mrm_TTSSpeak(\"Hi\", -1, -1, 0, -1)"});
+  // Each property is also switched alone, since equal flags could trade places unnoticed.
+  struct Case {
+    bool asynchronous, xmlTags, punctuate;
+    SpeakFlags flags;
+  };
+  const Case cases[] = {
+      {true, false, false, {}},
+      {false, false, false, {.synchronous = kTrue}},
+      {true, true, false, {.xmlTags = kTrue}},
+      {true, false, true, {.punctuate = kTrue}},
+      {false, true, true, {.synchronous = kTrue, .xmlTags = kTrue, .punctuate = kTrue}},
+  };
+  for (const Case& c : cases) {
+    control.setASynchronous(c.asynchronous);
+    control.setXMLTags(c.xmlTags);
+    control.setPunctuate(c.punctuate);
+    EXPECT_EQ(control.Speak(), kOk) << speakCall("Hi", c.flags);
+    EXPECT_EQ(calls(), Lines{speakCall("Hi", c.flags)});
+  }
   // A scripted failure comes back from Speak unchanged.
   fake::script("Mrm_TTSSpeak", kSpErrUninitialized);
   EXPECT_EQ(control.Speak(), kSpErrUninitialized);
@@ -144,9 +212,8 @@
   control.setSyncSpeakTimeout(500);
   // Format 35 is sent by its name, SPSF_48kHz16BitStereo.
   EXPECT_TRUE(control.setOutputFormat(35));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Mrm_TTSSetVolume(80)", "Mrm_TTSSetRate(-3)",
-                                               "Mrm_TTSSetPriority(2)", "Mrm_TTSSetSyncSpeakTimeout(500)",
-                                               "Mrm_TTSSetOutputFormat(\"SPSF_48kHz16BitStereo\")"}));
+  EXPECT_EQ(calls(), (Lines{call("Mrm_TTSSetVolume", 80), call("Mrm_TTSSetRate", -3), call("Mrm_TTSSetPriority", 2),
+                            call("Mrm_TTSSetSyncSpeakTimeout", 500), formatCall("SPSF_48kHz16BitStereo")}));
   EXPECT_TRUE(boxes().empty());
 
   // Formats 36 and -1 answer false and leave 35 in place.
@@ -160,7 +227,7 @@
   control.setRate(40);
   EXPECT_EQ(control.Rate(), 40);
   EXPECT_EQ(boxes(), std::vector<QString>{GetErrorMessage(kEInvalidArg)});
-  EXPECT_EQ(calls(), std::vector<std::string>{"Mrm_TTSSetRate(40)"});
+  EXPECT_EQ(calls(), Lines{call("Mrm_TTSSetRate", 40)});
 }
 
 // Voices are looked up in the list for the current language, 409 at the start. An unknown name
@@ -172,8 +239,7 @@
   EXPECT_EQ(control.Voice(), "Ben (US, GB)");
   control.setVoice("Dino (IT)");  // not a voice of language 409
   EXPECT_EQ(control.Voice(), "Anna (US)");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Mrm_TTSChangeVoice(" + text(voiceId("V_BEN")) + ")",
-                                               "Mrm_TTSChangeVoice(" + text(voiceId("V_ANNA")) + ")"}));
+  EXPECT_EQ(calls(), (Lines{voiceCall("V_BEN"), voiceCall("V_ANNA")}));
   // A failing voice change is shown as a box.
   fake::script("Mrm_TTSChangeVoice", kSpErrNotFound);
   control.setVoice("Anna (US)");
@@ -196,7 +262,7 @@
   // A failing destination still keeps the new port.
   control.setPort("Headphones");
   EXPECT_EQ(control.Port(), "Headphones");
-  EXPECT_EQ(calls(), std::vector<std::string>{"Mrm_TTSSetDestination(" + text(outputId("Headphones")) + ")"});
+  EXPECT_EQ(calls(), Lines{destinationCall("Headphones")});
   EXPECT_EQ(boxes().size(), 2u);  // the two voice changes; a failing destination is not shown
 }
 
@@ -261,17 +327,14 @@
   // Drops the setters' traffic so only the speak's calls are checked.
   calls();
   EXPECT_EQ(first.Speak(), kOk);
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"Mrm_TTSSetRate(3)", "Mrm_TTSSetOutputFormat(\"SPSF_11kHz16BitMono\")",
-                                      "Mrm_TTSSpeak(\"One\", 0, 0, 0, 0)"}));
+  EXPECT_EQ(calls(), (Lines{call("Mrm_TTSSetRate", 3), formatCall("SPSF_11kHz16BitMono"), speakCall("One")}));
   // Nothing changed since the last speak, so only the speak goes out.
   EXPECT_EQ(first.Speak(), kOk);
-  EXPECT_EQ(calls(), std::vector<std::string>{"Mrm_TTSSpeak(\"One\", 0, 0, 0, 0)"});
+  EXPECT_EQ(calls(), Lines{speakCall("One")});
   // A call of the other control that reaches the engine changes nothing of what it holds.
   EXPECT_EQ(second.WaitUntilDone(0), kOk);
   EXPECT_EQ(first.Speak(), kOk);
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"Mrm_TTSWaitUntilDone(0)", "Mrm_TTSSpeak(\"One\", 0, 0, 0, 0)"}));
+  EXPECT_EQ(calls(), (Lines{call("Mrm_TTSWaitUntilDone", 0), speakCall("One")}));
   // A refused value is not held: it is sent again.
   second.setVolume(70);
   fake::script("Mrm_TTSSetVolume", kEInvalidArg);
@@ -279,9 +342,37 @@
   EXPECT_EQ(first.Speak(), kOk);
   fake::script("Mrm_TTSSetVolume", kOk);
   EXPECT_EQ(first.Speak(), kOk);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Mrm_TTSSetVolume(70)", "Mrm_TTSSetVolume(50)",
-                                               "Mrm_TTSSpeak(\"One\", 0, 0, 0, 0)", "Mrm_TTSSetVolume(50)",
-                                               "Mrm_TTSSpeak(\"One\", 0, 0, 0, 0)"}));
+  EXPECT_EQ(calls(), (Lines{call("Mrm_TTSSetVolume", 70), call("Mrm_TTSSetVolume", 50), speakCall("One"),
+                            call("Mrm_TTSSetVolume", 50), speakCall("One")}));
+}
+
+// Two controls that differ in volume, rate, priority, timeout and format speak in turn. Each turn
+// finds the other control's five values in the engine, so it sends its own before the speak.
+TEST_F(MrmTtsControl, ControlsSpeakingInTurnEachHandOverTheirOwnSettings) {
+  TMrmTTS plain, changed;
+  initialise(plain);
+  plain.setText("One");
+  changed.setText("Two");
+  changed.setVolume(80);
+  changed.setRate(-3);
+  changed.setPriority(ptOverride);
+  changed.setSyncSpeakTimeout(500);
+  changed.setOutputFormat(35);
+  // Drops the second control's initialisation and its setters' traffic.
+  calls();
+  const Lines plainTurn = {call("Mrm_TTSSetVolume", 50),   call("Mrm_TTSSetRate", 0),
+                           call("Mrm_TTSSetPriority", 0),  call("Mrm_TTSSetSyncSpeakTimeout", 0),
+                           formatCall("SPSF_11kHz16BitMono"), speakCall("One")};
+  const Lines changedTurn = {call("Mrm_TTSSetVolume", 80),  call("Mrm_TTSSetRate", -3),
+                             call("Mrm_TTSSetPriority", 2), call("Mrm_TTSSetSyncSpeakTimeout", 500),
+                             formatCall("SPSF_48kHz16BitStereo"), speakCall("Two")};
+  // The second round starts from values that a speak handed over, not a setter.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(plain.Speak(), kOk) << "round " << round;
+    EXPECT_EQ(calls(), plainTurn) << "round " << round;
+    EXPECT_EQ(changed.Speak(), kOk) << "round " << round;
+    EXPECT_EQ(calls(), changedTurn) << "round " << round;
+  }
 }
 
 TEST_F(MrmTtsControl, PortSetToItsOwnValueSendsNothing) {
@@ -291,7 +382,7 @@
   control.setPort("Speakers");
   EXPECT_TRUE(calls().empty());
   control.setPort("Headphones");
-  EXPECT_EQ(calls(), std::vector<std::string>{"Mrm_TTSSetDestination(" + text(outputId("Headphones")) + ")"});
+  EXPECT_EQ(calls(), Lines{destinationCall("Headphones")});
 }
 
 }  // namespace
